On a high-DPI display, where wxWidgets counts physical pixels, the property pages do not keep their proportions. The text grows with the display scale, but the borders around the controls and the gap after a field caption stay at their 96 DPI size, so pages look cramped. The estimate of the width that the notebook tabs need has the same fault. It comes out too small, and tabs can end up behind the scroll arrows. These distances should scale with the display. At 96 DPI, pages and the estimated width must stay exactly as they are.

The cause is a mix of two units. GetTextExtent returns the size of a text in the pixels the window uses, so on a display at 192 DPI a caption measures about twice what it measures at 96 DPI. The numbers written next to it do not follow: allTabsWidth adds a literal 40 for each tab and another 40 for the frame at any scale. The sizer calls have the same weakness, because wxSizer::Add takes its border in window pixels, and the borders here are the plain literals 6, 3 and 2.

The tab estimate is where this does more than look bad. Both property sheets set their width to the largest of their current width, a minimum passed through FromDIP (720 for one sheet, 860 for the other) and the result of allTabsWidth. The minimum therefore scales with the display, while the tab estimate scales only in its text part. The higher the DPI, the more the estimate falls behind, and the toolkit hides tabs that do not fit behind scroll arrows, which is what the function exists to prevent.

The worked example in the function's comment shows the error. At 96 DPI, three tabs with texts 50, 60 and 70 pixels wide give 40 + 180 + 3 * 40 = 340. At 192 DPI the same texts measure about 100, 120 and 140, and the present lines give 40 + 360 + 120 = 520. If the padding and the frame grow with the text, the sum is 80 + 360 + 3 * 80 = 680, exactly twice the 96 DPI width, as it should be.

Three tabs stay below either minimum, so I also take eight tabs with texts 70 pixels wide at 96 DPI. There the estimate is 40 + 560 + 320 = 920, which is above 860, and the sheet grows as intended. At 192 DPI the texts are 140 wide and the present lines give 40 + 1120 + 320 = 1480. That is below the scaled minimum of 1720, so the estimate no longer has any effect, although the tabs need about 1840. With scaled constants the result is 80 + 1120 + 640 = 1840, and the sheet is wide enough again.

The remedy is wxWindow::FromDIP, which the sheets already use for their minimum widths. SheetPage is a wxPanel, so its member functions can call FromDIP directly, and allTabsWidth can call it on the book it receives. The book is the right window to ask, since its font is the one measured and its tabs are the ones drawn. GetTextExtent must not go through FromDIP as well, because its result is already in window pixels and would be scaled twice.

Another way would be to leave allTabsWidth alone and let each sheet scale its result. That would be wrong for the same reason, because the sum contains measured text. Deriving the padding from the character height would follow the font, but it would also change the widths at 96 DPI, and those should stay. For the borders, wxSizerFlags has a default border that follows the DPI, but its size is the toolkit's choice and not the 3 pixels used here, so it would move controls on ordinary displays too.

The border of 3 occurs in the text row, both check box overloads, the radio group and the button, so I give the distances names in an unnamed namespace: kItemBorder for 3, kCaptionGap for 6 and kRadioBorder for 2. One comment there can state that they are device-independent and must pass through FromDIP where they are used. The conversion has to stay at the point of use, since it depends on the window and its display and cannot be done in a constant. The header needs no change, and the signatures stay as they are.

At 96 DPI, FromDIP returns its argument, so the borders remain 6, 3 and 2 and the example still gives 340. The same holds on platforms where wxWidgets already uses device-independent pixels. At 192 DPI the borders become 12, 6 and 4. At fractional scales FromDIP rounds to whole pixels, which is harmless for a border. In allTabsWidth I convert the padding once before the loop, so every tab gets the same rounded value. A book without pages still yields just the frame, now scaled.

Two comments need attention. The one above allTabsWidth gives its example without naming a DPI, so it has to say that 340 belongs to 96 DPI, and a 192 DPI example beside it makes the rule clear. The one inside the function should say that the two constants are device-independent while the text extent is not. The bindings pushed after the Add calls are not involved, because only the border argument changes.

A test should not hard-code 340, because text extents depend on the installed font. It can build a notebook with a few pages, sum the extents of the page texts itself, and expect that sum plus FromDIP(40) for the frame and FromDIP(40) for each page. An empty notebook should give FromDIP(40). For the borders, a test can add a check box to a sizer and compare the item's GetBorder with the page's FromDIP(3). These checks only tell the old and new behaviour apart at a scale other than 100%, so a look at both sheets on a scaled display is still worthwhile.

@@ -19,6 +19,16 @@
 #include "app/shell/UiText.h"
 #include "app/shell/WxText.h"
 
+namespace {
+
+// Distances on a page in device-independent pixels, that is, as they are at 96 DPI. A sizer takes
+// its borders in window pixels, so each distance goes through FromDIP where it is used.
+constexpr int kItemBorder = 3;   // around a row, check box, radio group or button
+constexpr int kCaptionGap = 6;   // between a caption and its text field
+constexpr int kRadioBorder = 2;  // around each button inside a radio group
+
+}  // namespace
+
 SheetPage::SheetPage(wxWindow* parent) : wxPanel(parent, wxID_ANY) {}
 
 wxString SheetPage::label(const char* key, const char* english) {
@@ -29,25 +39,28 @@
 wxTextCtrl* SheetPage::addText(wxSizer* sizer, int id, const char* key, const char* english, std::string& member,
                                long maxLength) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    if (key) row->Add(new wxStaticText(this, wxID_ANY, label(key, english)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    if (key) {
+        auto* caption = new wxStaticText(this, wxID_ANY, label(key, english));
+        row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(kCaptionGap));
+    }
     auto* text = new wxTextCtrl(this, id);
     if (maxLength > 0) text->SetMaxLength(maxLength);
     row->Add(text, 1, wxEXPAND);
-    sizer->Add(row, 0, wxEXPAND | wxALL, 3);
+    sizer->Add(row, 0, wxEXPAND | wxALL, FromDIP(kItemBorder));
     texts_.push_back({text, &member});
     return text;
 }
 
 wxCheckBox* SheetPage::addCheck(wxSizer* sizer, int id, const char* key, const char* english, bool& member) {
     auto* box = new wxCheckBox(this, id, label(key, english));
-    sizer->Add(box, 0, wxALL, 3);
+    sizer->Add(box, 0, wxALL, FromDIP(kItemBorder));
     bools_.push_back({box, &member});
     return box;
 }
 
 wxCheckBox* SheetPage::addCheck(wxSizer* sizer, int id, const char* key, const char* english, int& member) {
     auto* box = new wxCheckBox(this, id, label(key, english));
-    sizer->Add(box, 0, wxALL, 3);
+    sizer->Add(box, 0, wxALL, FromDIP(kItemBorder));
     ints_.push_back({box, &member});
     return box;
 }
@@ -71,21 +84,21 @@
             member = index;
             e.Skip();
         });
-        box->Add(b, 0, wxALL, 2);
+        box->Add(b, 0, wxALL, FromDIP(kRadioBorder));
         buttons.push_back(b);
     }
     // The toolkit always shows one button of a group chosen: a hidden one
     // stands for "no choice".
     auto* none = new wxRadioButton(box->GetStaticBox(), wxID_ANY, wxString());
     none->Hide();
-    sizer->Add(box, 0, wxEXPAND | wxALL, 3);
+    sizer->Add(box, 0, wxEXPAND | wxALL, FromDIP(kItemBorder));
     radios_.push_back({buttons, &member, none});
     return buttons;
 }
 
 wxButton* SheetPage::addButton(wxSizer* sizer, int id, const char* key, const char* english) {
     auto* b = new wxButton(this, id, label(key, english));
-    sizer->Add(b, 0, wxALL, 3);
+    sizer->Add(b, 0, wxALL, FromDIP(kItemBorder));
     return b;
 }
 
@@ -122,15 +135,18 @@
     return MessageTexts::current();
 }
 
-// The result is an estimate in pixels: three tabs with texts 50, 60 and 70 wide give 40 + 180 + 3
-// * 40 = 340.
+// The result is an estimate in window pixels. At 96 DPI three tabs with texts 50, 60 and 70 wide
+// give 40 + 180 + 3 * 40 = 340. Where window pixels are physical ones, the same texts measure 100,
+// 120 and 140 at 192 DPI, and the fixed parts double with them: 80 + 360 + 3 * 80 = 680.
 int allTabsWidth(wxBookCtrlBase* book) {
     // A tab draws its text between padding and borders; the notebook has a
-    // frame of its own.
+    // frame of its own. Both sizes are device-independent and need FromDIP,
+    // while GetTextExtent already answers in window pixels.
     constexpr int kTabPadding = 40;
     constexpr int kFrame = 40;
-    int width = kFrame;
+    const int tabPadding = book->FromDIP(kTabPadding);
+    int width = book->FromDIP(kFrame);
     for (std::size_t i = 0; i < book->GetPageCount(); ++i)
-        width += book->GetTextExtent(book->GetPageText(i)).x + kTabPadding;
+        width += book->GetTextExtent(book->GetPageText(i)).x + tabPadding;
     return width;
 }
